The header promises that loadPicture() refuses a picture whose header says decoding it would take more than DecodeBudgetMB, and that decodeCost() reports the expected peak memory. The loader does neither today, so callers cannot weigh a decode before starting it. Make both work as documented, counting the coefficients a progressive JPEG keeps, and leave large baseline JPEGs loading as they do now.

The first thing loadPicture() checks about the path is QFileInfo(path).isFile(). Nothing around that check compares the expected memory with DecodeBudgetMB, although picture.h documents that limit. The header also declares decodeCost(), with 0 meaning that loadPicture() would not decode the file, but this loader has no definition for it, so a caller that used it would probably fail to link. The two promises belong together, because the refusal is simply a cost compared with a budget.

The decoded picture is easy to count at four bytes a pixel. The harder part is the coefficient storage, which the header puts at about 2 bytes a pixel per component for a progressive JPEG, whatever the decode scale. QImageReader does not tell me whether a JPEG is progressive. Charging every JPEG for coefficients would avoid that question, but it would refuse large baseline files that load today. I therefore walk the marker segments with QFile until I reach a progressive frame header, whose component count I return, or the first scan, where I return 0. That needs the QFile include. Padding 0xff bytes before a marker are skipped, and a truncated file ends the walk with 0.

decodeCost() goes through the regular file check, the format, the size and the scale, and then adds the coefficients to the decoded picture. A result above the budget becomes 0, because loadPicture() refuses that file. In loadPicture(), the isFile() check gives way to a test for a zero cost, so both functions share one verdict, and pipes and devices are still turned away before they are opened. The price is that the header is read one extra time for each GIF that loads and two extra times for each JPEG. The scale rule also appears in decodeCost(), so its comment says that it must match loadPicture(). The estimate leaves out the full-size retry after a failed reduced read, because the header cannot predict that failure.

Take a three-component progressive JPEG of 12000 by 8000 pixels. The present check lets it through, because it is a regular file. Its coefficients alone come to 576,000,000 bytes, while the budget is 419,430,400, so decodeCost() gives 0 and loadPicture() returns a null Picture. A baseline JPEG of the same size, with a 547 by 410 view at ratio 1, is decoded at scale 8 to 1500 by 1000, so it costs 6,000,000 bytes and still passes. A progressive picture of 4000 by 3000 is decoded at scale 4 and costs 3,000,000 plus 72,000,000 bytes.

Tests should pin down those three costs, a GIF costing four bytes per stored pixel, and 0 for a missing file or another format. A progressive JPEG with a long metadata segment before its frame header is also worth a case, since it proves that the walk skips by segment length. Another useful check is that a picture over the budget gives both a zero cost and a null Picture.

@@ -1,5 +1,6 @@
 #include "platform/picture.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -39,6 +40,33 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setFileName(path);
+}
+
+// The number of components of a progressive JPEG, 0 for any other JPEG.
+// QImageReader does not tell them apart, so the marker segments are walked up
+// to the frame header or the first scan.
+int progressiveComponents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(2))
+        return 0;
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        const int marker = uchar(byte);
+        if (marker == 0xff) // a marker's prefix, or padding before it
+            continue;
+        // Length (2 bytes), then in a frame header: precision (1), height (2),
+        // width (2), components (1).
+        const QByteArray head = file.peek(8);
+        if (marker == 0xda || head.size() < 8)
+            return 0;
+        if (marker == 0xc2 || marker == 0xca)
+            return uchar(head.at(7));
+        const int length = uchar(head.at(0)) << 8 | uchar(head.at(1));
+        if (!file.seek(file.pos() + length))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,8 +113,8 @@
         devicePixelRatio = 1;
     QImageReader::setAllocationLimit(DecodeLimitMB);
 
-    // Only regular files: opening a pipe or a device could wait forever.
-    if (!QFileInfo(path).isFile())
+    // Not a regular file, not a picture we read, or over the memory budget.
+    if (decodeCost(path, largestView, devicePixelRatio) == 0)
         return {};
 
     QImageReader reader;
@@ -132,4 +160,35 @@
     return picture;
 }
 
+qint64 decodeCost(const QString &path, QSize largestView, qreal devicePixelRatio)
+{
+    // Only regular files: opening a pipe or a device could wait forever.
+    if (!QFileInfo(path).isFile())
+        return 0;
+
+    QImageReader reader;
+    openReader(reader, path);
+    const QByteArray format = reader.format();
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && format != "gif")
+        return 0;
+    const QSize stored = reader.size();
+    if (!saneSize(stored))
+        return 0;
+
+    // Must match the scale loadPicture() picks. Its full-size retry after a
+    // failed reduced read cannot be foreseen from the header and is left out.
+    int scale = jpeg ? reducedScale(stored, largestView, devicePixelRatio) : 1;
+    while (jpeg && scale < 8 && !fitsDecodeLimit(scaledBy(stored, scale)))
+        scale *= 2;
+    const QSize decoded = scaledBy(stored, scale);
+    if (!fitsDecodeLimit(decoded))
+        return 0;
+
+    qint64 cost = qint64(decoded.width()) * decoded.height() * 4;
+    if (jpeg)
+        cost += qint64(stored.width()) * stored.height() * 2 * progressiveComponents(path);
+    return cost <= qint64(DecodeBudgetMB) * 1024 * 1024 ? cost : 0;
+}
+
 } // namespace platform
